Six of the five-part compound reference templates, those recording shapes[17], shapes[18] and shapes[20] to shapes[23], each spell out the same last two levels: a loop that places part 4, then part 5 closing the group or chain. The reciprocal of that group or chain is buried inside each network value, up to three divisions deep, which makes the values hard to check by eye. State these closing levels once per connection kind, so that each template's value reads in terms of the closed group or chain. Recorded lines, their order and their values must stay exactly the same.

The reference templates exist to be compared with the program's own templates, so their worth depends on a reader being able to see that they are right. In six of the compound forms the last two levels work against that. They are the forms that record shapes[17], shapes[18], shapes[20], shapes[21], shapes[22] and shapes[23], and each one writes out a pick4 loop, a placement step into stage 4 and a closing test on pick5.

These blocks come in only two variants. For shapes[17], shapes[21] and shapes[22], pick4 runs up to lastCandidate, parallelStep places it, and parallelEnd runs pick5 from pick4. For shapes[18], shapes[20] and shapes[23], pick4 runs down to firstCandidate, seriesStep places it, and seriesEnd runs pick5 from pick4. Within a variant, only the starting index of pick4, the shape and the value expression differ.

The value expressions also share a part. Every parallel variant contains 1 / (stages[4].parallelSum + g5), which is the series value of the group that part 5 closes. Every series variant contains 1 / (stages[4].seriesSum + s5), which is the parallel value of the closed chain. The rest of each expression combines that quantity with the sums of earlier stages, and only this rest says something specific about the template.

The nesting hides this. The value for shapes[21] opens with three reciprocals inside one another, and the value for shapes[22] differs from it only in reading stages[1].parallelSum instead of stages[2].parallelSum. A wrong stage number there would be easy to miss, because the reader first has to peel off the innermost reciprocal to find the place where the two expressions differ.

I therefore want two small function templates in the anonymous namespace, groupEnd and chainEnd, one for each variant. Each takes the starting index for pick4, the shape and a value function. It runs the pick4 loop, places the part into stage 4 and lets parallelEnd or seriesEnd close the network. The value function receives the finished reciprocal of the group or chain instead of the raw value of part 5.

With that, the value for shapes[21] becomes 1 / (1 / (group + stages[3].seriesSum) + stages[2].parallelSum), and the one for shapes[17] becomes group + stages[2].seriesSum. The names group and chain tell the reader which kind of element has just been closed, and every stage index still in the lambda belongs to an earlier part of the network.

I considered a single helper that is parameterised by direction and domain. It would have to choose the loop direction, the step, the closing test and the sum field, so it would need either branches or a policy type. That is more machinery than the duplication it removes, and it would blur the plain loops a reference should show. Two mirrored functions stay as readable as the loops they replace.

I also considered moving the outer levels into shared functions. Around the six blocks, however, the third level is placed in different ways: parallelStep, addParallel, seriesStep, addSeries, addParallelPair and addSeriesPair all occur. Those lines are where the templates really differ, so I leave them as explicit loops and share only the end that is the same.

The arithmetic must not drift, because the comparison expects the same values and not merely close ones. The helper first adds the stage 4 sum and the value of part 5, and then takes the reciprocal. The lambda goes on with the same additions and divisions, with the same operands in the same order. Nothing is regrouped, and the expressions contain no multiplication that a compiler could fuse with an addition.

As a first example, take shapes[17] with stages[2].seriesSum at 50, stages[4].parallelSum at 2/300 and a last part of 300, so g5 is 1/300. The present lambda computes 1 / (2/300 + 1/300) + 50, which is 100 + 50, or 150 apart from rounding. With the helper, group arrives as that same 100 and the lambda adds 50, so recordMatch receives the same 150 from the same operations.

As a second example, take shapes[22] with stages[1].parallelSum at 0.01, stages[3].seriesSum at 50, and two closing parts of 100 each. The group is worth 50, adding stage 3 gives 100, its reciprocal is 0.01, and adding stage 1 gives 0.02. Both the present expression and the shorter one end at 50. The shorter one simply starts from group = 50 instead of working it out inside two other divisions.

The order of the recordings follows from the loops, so the starting indices need care. The parallel forms start pick4 at pick3, firstCandidate and pick2 for shapes[17], shapes[21] and shapes[22]. The series forms start it at lastCandidate, pick3 and pick2 for shapes[18], shapes[20] and shapes[23]. Each call passes exactly that index. It is taken by value, and the helper changes only pick4 and pick5, so the start cannot move while the loop runs. The helpers must keep using the global pick4 and pick5, because the recorder reads the picks to name the parts.

The control flow also stays as it is. A part that does not fit still skips to the next pick4, a non-zero result from parallelEnd or seriesEnd still becomes -1 at once, and each template passes that on with its own return -1. If the candidate range is empty, the pick4 loop does not run and the helper returns 0, just as the inline loop falls through today. I add no searchStopped test to the pick4 loop, since this work concerns how the levels are written and not how quickly a stop takes effect.

The existing comparison between the reference and the program is the right check, provided it reaches these six forms. A useful input allows five parts, has a stock with several distinct values so that the starting indices matter, and has Show All on, so that good smaller networks do not end the search early. It should compare lines, order and values exactly. A swapped stage index or a wrong starting index would then show up as a different value or as a missing or extra line.

@@ -21,6 +21,42 @@
 
 constexpr ShapesFrom shapes = fivePartShapes;
 
+// In six of the compound forms parts 4 and 5 together end one parallel group
+// or one series chain. Those two levels are written once for each kind; the
+// value function is given what the closed group or chain is worth to the
+// element around it, and returns the value of the whole network. Both return
+// non-zero when a recording ended the whole search.
+
+// The group: pick4 runs up from `from`, pick5 up from pick4;
+// value(seriesValue of the whole group) is recorded.
+template <typename Value>
+int32_t groupEnd(int32_t from, const NetworkShape& shape, Value value) {
+    for (pick4 = from; pick4 <= lastCandidate; ++pick4) {
+        if (parallelStep(4, pick4)) continue;
+        if (parallelEnd(pick5, pick4, 4, shape, [&](double g5) {
+                return value(1 / (stages[4].parallelSum + g5));
+            }) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The chain: pick4 runs down from `from`, pick5 down from pick4;
+// value(parallelValue of the whole chain) is recorded.
+template <typename Value>
+int32_t chainEnd(int32_t from, const NetworkShape& shape, Value value) {
+    for (pick4 = from; pick4 >= firstCandidate; --pick4) {
+        if (seriesStep(4, pick4)) continue;
+        if (seriesEnd(pick5, pick4, 4, shape, [&](double s5) {
+                return value(1 / (stages[4].seriesSum + s5));
+            }) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // 17: "(%s / %s)+(%s / %s)+ %s". The second pair starts at the first pair's
 // first part.
 int32_t fivePart17() {
@@ -55,13 +91,10 @@
             for (pick3 = firstCandidate; pick3 <= lastCandidate; ++pick3) {
                 if (searchStopped()) return -1;
                 if (parallelStep(3, pick3)) continue;
-                for (pick4 = pick3; pick4 <= lastCandidate; ++pick4) {
-                    if (parallelStep(4, pick4)) continue;
-                    if (parallelEnd(pick5, pick4, 4, shapes[17], [](double g5) {
-                            return 1 / (stages[4].parallelSum + g5) + stages[2].seriesSum;
-                        }) != 0) {
-                        return -1;
-                    }
+                if (groupEnd(pick3, shapes[17], [](double group) {
+                        return group + stages[2].seriesSum;
+                    }) != 0) {
+                    return -1;
                 }
             }
         }
@@ -79,14 +112,10 @@
             for (pick3 = firstCandidate; pick3 <= lastCandidate; ++pick3) {
                 if (searchStopped()) return -1;
                 if (addParallel(3, pick3)) continue;
-                for (pick4 = lastCandidate; pick4 >= firstCandidate; --pick4) {
-                    if (seriesStep(4, pick4)) continue;
-                    if (seriesEnd(pick5, pick4, 4, shapes[18], [](double s5) {
-                            return 1 / (1 / (stages[4].seriesSum + s5) + stages[3].parallelSum) +
-                                   stages[2].seriesSum;
-                        }) != 0) {
-                        return -1;
-                    }
+                if (chainEnd(lastCandidate, shapes[18], [](double chain) {
+                        return 1 / (chain + stages[3].parallelSum) + stages[2].seriesSum;
+                    }) != 0) {
+                    return -1;
                 }
             }
         }
@@ -128,13 +157,10 @@
             for (pick3 = pick1; pick3 >= firstCandidate; --pick3) {
                 if (searchStopped()) return -1;
                 if (seriesStep(3, pick3)) continue;
-                for (pick4 = pick3; pick4 >= firstCandidate; --pick4) {
-                    if (seriesStep(4, pick4)) continue;
-                    if (seriesEnd(pick5, pick4, 4, shapes[20], [](double s5) {
-                            return 1 / (1 / (stages[4].seriesSum + s5) + stages[2].parallelSum);
-                        }) != 0) {
-                        return -1;
-                    }
+                if (chainEnd(pick3, shapes[20], [](double chain) {
+                        return 1 / (chain + stages[2].parallelSum);
+                    }) != 0) {
+                    return -1;
                 }
             }
         }
@@ -152,15 +178,10 @@
             for (pick3 = pick1; pick3 >= firstCandidate; --pick3) {
                 if (searchStopped()) return -1;
                 if (addSeries(3, pick3)) continue;
-                for (pick4 = firstCandidate; pick4 <= lastCandidate; ++pick4) {
-                    if (parallelStep(4, pick4)) continue;
-                    if (parallelEnd(pick5, pick4, 4, shapes[21], [](double g5) {
-                            return 1 / (1 / (1 / (stages[4].parallelSum + g5) +
-                                             stages[3].seriesSum) +
-                                        stages[2].parallelSum);
-                        }) != 0) {
-                        return -1;
-                    }
+                if (groupEnd(firstCandidate, shapes[21], [](double group) {
+                        return 1 / (1 / (group + stages[3].seriesSum) + stages[2].parallelSum);
+                    }) != 0) {
+                    return -1;
                 }
             }
         }
@@ -179,15 +200,10 @@
             for (pick3 = pick2; pick3 <= lastCandidate; ++pick3) {
                 if (searchStopped()) return -1;
                 if (addParallelPair(3, pick2, pick3)) continue;
-                for (pick4 = pick2; pick4 <= lastCandidate; ++pick4) {
-                    if (parallelStep(4, pick4)) continue;
-                    if (parallelEnd(pick5, pick4, 4, shapes[22], [](double g5) {
-                            return 1 / (1 / (1 / (stages[4].parallelSum + g5) +
-                                             stages[3].seriesSum) +
-                                        stages[1].parallelSum);
-                        }) != 0) {
-                        return -1;
-                    }
+                if (groupEnd(pick2, shapes[22], [](double group) {
+                        return 1 / (1 / (group + stages[3].seriesSum) + stages[1].parallelSum);
+                    }) != 0) {
+                    return -1;
                 }
             }
         }
@@ -205,14 +221,10 @@
             for (pick3 = pick2; pick3 >= firstCandidate; --pick3) {
                 if (searchStopped()) return -1;
                 if (addSeriesPair(3, pick2, pick3)) continue;
-                for (pick4 = pick2; pick4 >= firstCandidate; --pick4) {
-                    if (seriesStep(4, pick4)) continue;
-                    if (seriesEnd(pick5, pick4, 4, shapes[23], [](double s5) {
-                            return 1 / (1 / (stages[4].seriesSum + s5) + stages[3].parallelSum) +
-                                   stages[1].seriesSum;
-                        }) != 0) {
-                        return -1;
-                    }
+                if (chainEnd(pick2, shapes[23], [](double chain) {
+                        return 1 / (chain + stages[3].parallelSum) + stages[1].seriesSum;
+                    }) != 0) {
+                    return -1;
                 }
             }
         }
